Each translation or language detection request does avoidable work before it is sent. The server address is parsed several times over, even when it is exactly the built-in one, and when an API key is added the whole text is copied a second time just to make room for it. This happens on the calling thread and, for the text, grows with its length. Make preparing a request cheaper. The address and body sent, the key decision, the check of who listens on the default port and the answers of isDefaultAddress must stay as they are.

post runs once for each translation or detection request, so whatever it does before manager->post is paid by the caller every time. Two kinds of waste stand out: repeated URL parsing, which is a fixed cost, and a copy of the request body, which grows with the text. Neither will ever rival the network round trip, but the callers include a capture widget that starts requests, so this work probably runs on the GUI thread. It is also easy to avoid.

The URL cost starts in isDefaultAddress. It trims the string, parses it into given, makes a normalized copy through adjusted and parses defaultBaseUrl again for the comparison. When the answer is true, post parses base once more to get the port, and then parses base + endpoint for the QNetworkRequest. For a base spelled exactly like defaultBaseUrl, a request that is sent therefore takes four parses and one normalization. For a configured server on port 5000, where the built-in port differs, it takes three parses and a normalization whose result cannot change the outcome.

The body cost comes from implicit sharing. translate and detectLanguage hold a local QJsonObject and pass it to post by value, so the parameter and the local share the same data. When a key is set and keySafe is true, body.insert has to detach from the caller's object, and that duplicates the stored text. With a text of 20,000 characters and a key, those characters are stored once when q is inserted and then copied again for the sake of one short api_key member. Without a key nothing detaches, so that case has no second copy to save.

For the body, I pass a temporary QJsonObject straight into post. The parameter is then the only owner when api_key is inserted, so the 20,000 characters are not duplicated by a detach. Changing the parameter to a const reference would not help, because post still needs an object of its own to add the key to. Calling std::move on the locals would work as well, but building the object in the call leaves no local behind that could share the data. The members and their values are the same as before. I also leave QJsonDocument::Indented alone: compact output would save a few bytes, but it would change what goes over the wire, and that is not the aim.

For the address, the obvious idea is to remember the answer in setBaseUrl, but that needs new members in the class and a second piece of state to keep in step with base. It is enough to make the question cheap. A direct comparison with defaultBaseUrl settles the built-in spelling without any parsing. The parsed default can be a function-local static, since it is built from a constant. A port comparison before adjusted rejects a server on another port without normalizing its path, and it is safe because two equal QUrls must have equal ports.

In post, one requestUrl can serve both the port check and the request. base ends in a slash wherever setBaseUrl has set it, and endpoint is a plain name such as translate, so appending it only extends the path and port(80) gives the same value as for base. The built-in spelling now costs one parse per request, and the server on port 5000 costs two once the static exists. I do not keep the result of portOwner between requests, because the listener can change at any time and each request must ask again.

The edge cases lie in the other spellings of the default address. Blank input still returns true. An address with surrounding spaces, without the final slash or with dot segments in its path fails the text comparison, but it has the right port, so it still reaches the same normalized comparison. An address without a port yields -1 from port(), which differs from the default's explicit port, and the full comparison would have rejected it too.

Tests should pin behaviour rather than speed. isDefaultAddress needs to give the same answers for the exact spelling, blank input, a missing slash, dot segments, another port and another host on the same port. A check installed with setPortOwnerCheck should receive the default port on every request to the default address. The parsed body of both request kinds should hold the same members as now, with api_key present only when a key is set and may be sent.

@@ -35,12 +35,18 @@
 
 bool LibreTranslateAPI::isDefaultAddress(const QString &url)
 {
+    // post asks this for every request, so the built-in spelling is settled by its text alone,
+    // without parsing.
+    if (url == QLatin1String(defaultBaseUrl)) return true;
     const QString trimmed = url.trimmed();
     // Blank input counts as the default address. The slash added below lets the address match when
     // typed without one, since defaultBaseUrl ends in a slash.
     if (trimmed.isEmpty()) return true;
+    static const QUrl builtIn(QString::fromLatin1(defaultBaseUrl));
     const QUrl given(trimmed.endsWith(QLatin1Char('/')) ? trimmed : trimmed + QLatin1Char('/'));
-    return given.adjusted(QUrl::NormalizePathSegments) == QUrl(QString::fromLatin1(defaultBaseUrl));
+    // Equal addresses have equal ports, so another port spares the normalized copy.
+    if (given.port() != builtIn.port()) return false;
+    return given.adjusted(QUrl::NormalizePathSegments) == builtIn;
 }
 
 void LibreTranslateAPI::setApiKey(const QString &key)
@@ -55,8 +61,11 @@
     // user keeps it true; any other answer except OtherUser still lets the text go out, but
     // without the key.
     bool keySafe = true;
+    // Parsed once for both the port check and the request: the endpoint only extends the path, so
+    // the port is that of base.
+    const QUrl requestUrl(base + endpoint);
     if (isDefaultAddress(base)) {
-        const LoopbackPort::Owner owner = portOwner(quint16(QUrl(base).port(80)));
+        const LoopbackPort::Owner owner = portOwner(quint16(requestUrl.port(80)));
         if (owner == LoopbackPort::Owner::OtherUser) {
             // Drawn from the same counter as sent requests, so a caller can cancel a refused
             // request by its id in the same way.
@@ -80,10 +89,12 @@
         }
         keySafe = owner == LoopbackPort::Owner::CurrentUser;
     }
-    QNetworkRequest request{QUrl(base + endpoint)};
+    QNetworkRequest request{requestUrl};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     askForPlainAnswer(&request);
+    // The callers pass temporaries, so body shares its data with no other object and the insert
+    // does not have to copy the whole text first.
     if (!apiKey.isEmpty() && keySafe) body.insert(QStringLiteral("api_key"), apiKey);
     QNetworkReply *reply = manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
     // Incremented before use, so the first id is 1 and 0 is never handed out.
@@ -103,19 +114,18 @@
 
 quint64 LibreTranslateAPI::translate(const QString &text, const QString &source, const QString &target)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("q"), text);
-    body.insert(QStringLiteral("source"), source);
-    body.insert(QStringLiteral("target"), target);
-    body.insert(QStringLiteral("format"), QStringLiteral("text"));
-    return post(QStringLiteral("translate"), body, &LibreTranslateAPI::onReplyFinished);
+    return post(QStringLiteral("translate"),
+                QJsonObject{{QStringLiteral("q"), text},
+                            {QStringLiteral("source"), source},
+                            {QStringLiteral("target"), target},
+                            {QStringLiteral("format"), QStringLiteral("text")}},
+                &LibreTranslateAPI::onReplyFinished);
 }
 
 quint64 LibreTranslateAPI::detectLanguage(const QString &text)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("q"), text);
-    return post(QStringLiteral("detect"), body, &LibreTranslateAPI::onDetectReplyFinished);
+    return post(QStringLiteral("detect"), QJsonObject{{QStringLiteral("q"), text}},
+                &LibreTranslateAPI::onDetectReplyFinished);
 }
 
 void LibreTranslateAPI::cancel(quint64 id)
